The fuzz target for well-formed documents compares only the nesting of the elements that TinyXML finds with the nesting that was chosen. If TinyXML dropped an attribute, cut a value short, left a reference in it undecoded or read an element under another name, the target would still pass, although the document check promises that an accepted text is read as XML means it. The comparison should also cover the name of each element and the names and values of its attributes, in order. Existing fuzz inputs should keep choosing the same documents.

ShapeOf reduces a parsed tree to parentheses: one pair for each element, with the pairs of its children inside. AddElement writes the same form while it generates the text. So the target proves that the number and nesting of the elements agree, and nothing else about them. The generator does choose element names and attributes, some of them deliberately awkward, such as a value that contains "'/>" or "]]>". Their only effect on the result today is whether they disturb the nesting or cause a parse error.

That is weaker than what CheckDocument promises. Its contract is that an accepted text contains nothing that TinyXML would read differently from XML, and a lost attribute or a wrong value is exactly such a difference. The material for testing this is already in the generated text; only the expectation is missing. I therefore want both strings to carry the element's name and its attributes as well as the parentheses.

Take a root named a that has content but no child elements, with the attribute text c='&lt;b>'. Under the present lines AddElement builds "()", and ShapeOf gives "()" whether TinyXML reads the value as <b>, leaves the reference as it stands or loses the attribute. With the new form the expected string is "(a c=3:<b>)". An undecoded reference would give "(a c=6:&lt;b>)" and a lost attribute "(a)", and both differ from the expectation.

The number before the colon is the length of the value in bytes. I could write just the name, an equals sign and the value, but the values here contain quotes, brackets and angle brackets, so any simple delimiter invites confusion. The piece with two attributes shows why: it becomes " c=3:'/> d=0:". Without lengths, one attribute whose value had swallowed the next one could produce the same characters as two attributes read correctly. One helper, AttributeShape, writes this form for both sides, so the expectation and the observation cannot drift apart in format.

The expected values have to be written by hand next to each attribute text. Deriving them from the text would mean a small attribute parser inside the target, which would be a third opinion with bugs of its own. Six pieces are few enough to state directly, so each choice becomes a ChosenAttributes with the text for the start tag and the shape that must come back. Pick currently accepts only const char* pieces, so I make it a template on the type of the piece. The calls that pass string literals still deduce const char*, and the attribute call names its type. Pick returns by value, so nothing refers to the initializer list after the call has ended.

The order of the choices matters for saved inputs. The element name is chosen first, then whether the element is empty, then the attributes. I keep that order, and I keep the six attribute pieces in their present sequence with unchanged text. Each input therefore still generates the same document, and a saved corpus keeps its meaning. Extra attribute pieces would change the modulus and with it that mapping, so I leave them out.

I expect the stricter comparison to hold with the program as it is. TinyXML keeps attributes in document order and returns names and decoded values as UTF-8 when it parses with that encoding. The only reference in the attribute pieces is &lt;, one of XML's five entities. I leave character data out of the shape: TinyXML condenses white space by default, so comparing text would need rules for adjacent pieces and white space, which is a separate question. The cost is a few short strings for each generated element, probably negligible beside two parses.

The target is itself the test, so what it should pin down is the stronger equality. The useful cases are an element without attributes, the empty value of d, the value with a reference, and the four-byte character in the attribute named xml. The comment at the top and the one above ShapeOf describe the old comparison, so both need to mention names and attributes.

@@ -1,5 +1,5 @@
-// Well-formed documents: the check accepts a document if TinyXML finds all of its elements, and
-// refuses the others because of their content.
+// Well-formed documents: the check accepts a document if TinyXML finds all of its elements with
+// their names and attributes, and refuses the others because of their content.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -15,12 +15,30 @@
 namespace orvik::fuzz {
 namespace {
 
-// Writes each element as "(" plus the shapes of its children plus ")", walking siblings in order.
-// A root with two empty children gives "(()())", the same form that AddElement builds in shape.
+// The form of one attribute in a shape. The length of the value in bytes shows where it ends,
+// whatever characters it has.
+std::string AttributeShape(const std::string& name, const std::string& value) {
+  return " " + name + "=" + std::to_string(value.size()) + ":" + value;
+}
+
+// Attributes as a start tag has them, and the shape of what a parser must read from them.
+struct ChosenAttributes {
+  const char* text;
+  std::string shape;
+};
+
+// Writes each element as "(" plus its name, its attributes and the shapes of its children plus ")",
+// walking siblings in order. A root "a" with c='>' and two empty children "b" gives
+// "(a c=1:>(b)(b))", the same form that AddElement builds in shape.
 std::string ShapeOf(const TiXmlElement* first) {
   std::string shape;
   for (const TiXmlElement* child = first; child != nullptr; child = child->NextSiblingElement()) {
-    shape += "(" + ShapeOf(child->FirstChildElement()) + ")";
+    shape += std::string("(") + child->Value();
+    for (const TiXmlAttribute* attribute = child->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+      shape += AttributeShape(attribute->Name(), attribute->Value());
+    }
+    shape += ShapeOf(child->FirstChildElement()) + ")";
   }
   return shape;
 }
@@ -36,7 +54,8 @@
                  "<!DOCTYPE a [<!ENTITY x \"<b><b>\">]>", "<!DOCTYPE a PUBLIC 'x' \"'/><b>\">"});
     AddElement(1);
   }
-  const char* Pick(std::initializer_list<const char*> pieces) {
+  template <typename Piece>
+  Piece Pick(std::initializer_list<Piece> pieces) {
     // Taking the next choice modulo the count keeps the index inside the list for any input.
     return pieces.begin()[choices.Next(1) % pieces.size()];
   }
@@ -44,11 +63,16 @@
     const std::string name = Pick({"a", "_b", "\xC3\xA9\xC2\xB7", "a:b.c-1", "xml"});
     // About one element in four is self-closing and gets no content.
     const bool is_empty = choices.Next(1) % 4 == 0;
-    shape += "(";
-    text += "<" + name +
-            Pick({"", " c='>'", "\tc = \"'/>\" d=''", " c='&lt;b>'", " c=']]>'",
-                  "\r\nxml='\xF0\x9F\x98\x80'"}) +
-            (is_empty ? "/>" : ">");
+    const ChosenAttributes attributes = Pick<ChosenAttributes>({
+        {"", ""},
+        {" c='>'", AttributeShape("c", ">")},
+        {"\tc = \"'/>\" d=''", AttributeShape("c", "'/>") + AttributeShape("d", "")},
+        {" c='&lt;b>'", AttributeShape("c", "<b>")},
+        {" c=']]>'", AttributeShape("c", "]]>")},
+        {"\r\nxml='\xF0\x9F\x98\x80'", AttributeShape("xml", "\xF0\x9F\x98\x80")},
+    });
+    shape += "(" + name + attributes.shape;
+    text += "<" + name + attributes.text + (is_empty ? "/>" : ">");
     // Up to four pieces of content. The depth test limits nesting to six levels.
     for (std::uint64_t n = is_empty ? 0 : choices.Next(1) % 5; n > 0; --n) {
       if (depth < 6 && choices.Next(1) % 2 == 0) {
